The owner's Developer menu test photographs the source pull's confirmation dialog and the history dialog while they are open, but it never checks that Escape and OK take them away again. It also infers that a cancelled pull did no harm from a missing record alone, so a main.tq overwritten before the question was answered would go unnoticed. Have the test confirm that both dialogs disappear once answered, and that main.tq still holds exactly the text it had before the run. The existing checks and their limits should stay as strict as they are.

The test drives the whole menu in one scripted run and then judges the screenshots and the files that run leaves behind. For the source pull, the script takes menu.ppm with the menu open, taps the item, takes pull.ppm, presses Escape and goes straight on to the next menu entry. The history step has the same shape: history.ppm is taken, OK is tapped, and the script moves on. In both cases the picture proves that the dialog opened, while the moment after the answer is never recorded.

The file checks have a related gap. The only evidence that the cancelled pull did nothing is that .tarq/studio_source.txt does not exist. As its comment says, that record is written by a finished pull. A pull that replaced main.tq first and asked afterwards would stop at Escape without writing the record, and the present check would pass although the owner's file was gone. The dialog exists to protect main.tq, so the content of that file is the most direct thing to verify.

For the dialogs I take one more picture after each answer: pull_closed.ppm after Escape and history_closed.ppm after OK. Both answers are already followed by run 300, so the new shots need no extra waiting and the order of the taps stays as it is. The two names also go into the names array, because that loop loads each picture and stops the test when one is missing. I put them before downloads.ppm and outbox.ppm, which keeps the comment about the last two pictures true.

Each closed picture is compared with the open picture just before it, using the limit of 500 that the other dialog checks use. I considered requiring the closed picture to be nearly equal to bar.ppm instead. That would be a stronger statement, but it would also fail if the program legitimately draws something else in the middle after an answer, such as a short message, and nothing I know of rules that out. Asking for a clear change from the open dialog states what the answer must achieve and presumes nothing else about the screen.

The box in the middle is spelled out three times today, and two more comparisons would make it five copies of the same four bounds. I therefore put it in a small local lambda that takes two picture names. It uses the same w, taken from bar.ppm, and the same rows 380 to 520, so the three existing dialog comparisons count exactly the pixels they count now. The top bar comparison covers another area with a limit of 300, so it keeps its direct call to differing.

As an example, take a width of 1200. The box then runs from column 450 up to but not including 750 and covers 42000 pixels. Suppose Escape is ignored and the screen stays as it was. Under the present lines menu.ppm and pull.ppm still differ by more than 500, so the dialog comparison passes, and the fault shows only if a later tap happens to complain. Under the new lines pull.ppm and pull_closed.ppm are identical, the count is 0, and the new expectation fails with a message that names Escape.

For the file, suppose the pull writes an empty main.tq and then waits for the answer. At present the record is absent and nothing fails. With the new check, file_read_text returns an empty string where "fn main():\n    print(1)\n" is expected, and the test fails. I keep that text in one constant, used both for writing the file and for the comparison, so the two cannot drift apart. A deleted main.tq is caught in the same way, because file_read_text gives an empty text for a missing file.

The comparison of main.tq happens after the whole run, so it also covers the history, downloads and outbox steps that follow the cancelled pull. None of those has a reason to touch the owner's source, so the stricter reading is right. The remaining assumption is that both answers really close their dialogs. The script already relies on this, since it opens the Developer menu again right after each one.

@@ -48,7 +48,9 @@
     // the script answers with Escape.
     const fs::path source = studio.root() / "Studio source";
     fs::create_directories(source);
-    std::ofstream(source / "main.tq") << "fn main():\n    print(1)\n";
+    // Kept for the end, where the file has to hold this text still.
+    const std::string own_main = "fn main():\n    print(1)\n";
+    std::ofstream(source / "main.tq") << own_main;
     fs::create_directories(studio.root() / "Developer outbox");
     std::ofstream(studio.root() / "Developer outbox" / "notes.txt") << "for the owner";
 
@@ -58,8 +60,10 @@
     UiRunResult run = studio.run(
         "wait 3; run 2500; shot alert.ppm; tap OK; run 300; shot bar.ppm; "
         "tap View as normal user; run 300; shot normal.ppm; tap Developer view; run 300; "
-        "tap Developer; run 300; shot menu.ppm; tap Get Studio's source; run 300; shot pull.ppm; key escape; run 300; "
-        "tap Developer; run 300; tap Studio's history; run 2000; shot history.ppm; tap OK; run 300; "
+        "tap Developer; run 300; shot menu.ppm; tap Get Studio's source; run 300; shot pull.ppm; "
+        "key escape; run 300; shot pull_closed.ppm; "
+        "tap Developer; run 300; tap Studio's history; run 2000; shot history.ppm; "
+        "tap OK; run 300; shot history_closed.ppm; "
         "tap Developer; run 300; tap Developer downloads; run 2000; shot downloads.ppm; "
         "tap Developer; run 300; tap Send Developer outbox; run 3000; shot outbox.ppm");
     ASSERT_EQ(run.exit_code, 0) << run.err;
@@ -72,6 +76,9 @@
     EXPECT_FALSE(fs::exists(studio.root() / "Developer downloads" / ".env"));
     // A finished pull writes this record, so its absence shows that Escape stopped the pull.
     EXPECT_FALSE(fs::exists(source / ".tarq" / "studio_source.txt")) << "the pull waited for the dialog";
+    // The record alone would miss a main.tq that was replaced before the question was answered.
+    EXPECT_EQ(tarq::file_read_text((source / "main.tq").string()), own_main)
+        << "the cancelled pull changed main.tq";
     const std::string uploads = studio.core().post("/test/studio_uploads");
     EXPECT_NE(uploads.find(tarq::json_pair("name", "notes.txt")), std::string::npos) << uploads;
     // The whole file is compared, so a line left by any other step would fail here too.
@@ -80,8 +87,8 @@
 
     // The last two pictures are only required to exist; the others are compared below. Stopping at
     // a missing one keeps the map lookups from quietly adding an empty picture.
-    const char* names[] = {"alert.ppm", "bar.ppm", "normal.ppm", "menu.ppm", "pull.ppm", "history.ppm",
-                           "downloads.ppm", "outbox.ppm"};
+    const char* names[] = {"alert.ppm", "bar.ppm", "normal.ppm", "menu.ppm", "pull.ppm", "pull_closed.ppm",
+                           "history.ppm", "history_closed.ppm", "downloads.ppm", "outbox.ppm"};
     std::map<std::string, Ppm> shots;
     for (const char* name : names) {
         auto shot = run.image(name);
@@ -89,13 +96,21 @@
         shots[name] = *shot;
     }
     const int w = shots["bar.ppm"].width;
-    // The box sits over the middle; the bar's developer controls go in the normal user's view.
-    EXPECT_GT(differing(shots["alert.ppm"], shots["bar.ppm"], w / 2 - 150, 380, w / 2 + 150, 520), 500);
-    // Rows 0 to 43 across the full width, which stays within the top bar.
+    // The alert and the dialogs sit over the middle, so what they change is counted in one box there.
+    const auto middle_changed = [&](const char* before, const char* after) {
+        return differing(shots[before], shots[after], w / 2 - 150, 380, w / 2 + 150, 520);
+    };
+    EXPECT_GT(middle_changed("alert.ppm", "bar.ppm"), 500);
+    // The bar's developer controls go in the normal user's view. Rows 0 to 43 across the full width,
+    // which stays within the top bar.
     EXPECT_GT(differing(shots["bar.ppm"], shots["normal.ppm"], 0, 0, w, 44), 300);
     // Compared with the shot taken just before, in which the menu was open but the dialog wasn't.
-    EXPECT_GT(differing(shots["menu.ppm"], shots["pull.ppm"], w / 2 - 150, 380, w / 2 + 150, 520), 500);
-    EXPECT_GT(differing(shots["bar.ppm"], shots["history.ppm"], w / 2 - 150, 380, w / 2 + 150, 520), 500);
+    EXPECT_GT(middle_changed("menu.ppm", "pull.ppm"), 500);
+    EXPECT_GT(middle_changed("bar.ppm", "history.ppm"), 500);
+    // An answer has to take its dialog away. Only a clear change from the open dialog is asked for,
+    // not the plain picture again, as something else may be drawn there afterwards.
+    EXPECT_GT(middle_changed("pull.ppm", "pull_closed.ppm"), 500) << "Escape left the dialog open";
+    EXPECT_GT(middle_changed("history.ppm", "history_closed.ppm"), 500) << "OK left the history open";
 }
 
 } // namespace
